The tool that prints the desktop decodings as JSON exits with 0 even when standard output could not be written, for example on a full disk. The page's tests may then get a truncated file from a run that looked successful. Such a run should fail and say why.

The end of `main` prints the `texts` section, then the closing brace, and returns 0 unconditionally. The results of `std::printf` and `std::putchar` are discarded, so a failed write leaves no trace in the exit status. The output exists so that the page's tests can hold the page's decoding to it. A build step that redirects it into a file therefore takes a cut-off file for a good one, and the failure probably surfaces later as a JSON parse error far from its cause.

Checking each print call would clutter the code for no gain, because the stream already remembers failures. Its error indicator stays set once a write has failed, so one question at the end covers the whole run. That question needs two parts. Output is buffered, so the last bytes may not have been attempted when `main` is about to return, and `std::fflush` forces that attempt. The final flush can also succeed after an earlier write has failed, for instance if disk space is freed in between, so `std::ferror` has to be consulted as well. I put both in a small helper in the anonymous namespace.

Take a run with standard output redirected to a device that refuses every write, such as `/dev/full` on Linux. Today the prints fail silently and the exit status is 0. With the check, the helper returns false, a message goes to standard error and the status is 1. With a healthy file, the flush returns 0 and the error indicator is clear, so the run still returns 0 and the JSON is the same byte for byte. The message must go to standard error, since standard output is both the broken stream and the one that carries the JSON.

The comment at the top should state the new exit status, because whoever scripts this tool depends on it. A test can pin down both cases: a non-zero status when the output is refused, and status 0 with parseable JSON otherwise. The partial file is still left behind on failure, so the calling script has to respect the status.

@@ -1,7 +1,8 @@
 // Prints how the desktop decodes every byte and every lead/trail byte pair in the name languages
 // with double-byte or rewritten pages ("units", one array per language), and byte strings made up
 // here, good and bad ("sequences" and, per language, "texts"), as JSON, for the page's tests to
-// hold the page's side of the decoding seam to.
+// hold the page's side of the decoding seam to. Exits with 1 if standard output did not take all
+// of the JSON.
 #include "encodings.h"
 
 #include <cstdint>
@@ -22,6 +23,13 @@
             std::putchar(c);
     }
     std::putchar('"');
+}
+
+// Whether standard output took everything printed so far. The flush brings out a failure to write
+// what is still buffered; the error indicator keeps any earlier one.
+bool OutputWritten() {
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
 }
 
 } // namespace
@@ -82,5 +90,9 @@
     std::printf("],");
     printDecoded("texts", sequences);
     std::printf("}\n");
+    if (!OutputWritten()) {
+        std::fputs("Could not write to standard output; the JSON is incomplete.\n", stderr);
+        return 1;
+    }
     return 0;
 }
